The times in an exported GPX track can be wrong when a recording holds damaged values. A fix dated 31 February is silently read as a day in March, and an infinite fix rate gives undated fixes the same start time. A near-zero rate can yield an infinite time, and a year below 1000 may be written with fewer than four digits.

A fix with an impossible date or clock should use the recording's start, or have no time if the start is unknown. An infinite rate should count as one fix per second, an infinite time as none, and years should have four digits.

GpxFixTime decides the time of a fix in two steps. If yearSince2000 is not zero, it passes the fix's date and clock fields to LocalToUnix and returns what comes back. Otherwise, or when LocalToUnix returns nothing, it computes the time from startTime, the index and the rate. The weak spot is the first step, because the only test on the fields is that the year is not zero.

LocalToUnix is declared to normalise its fields like mktime, so it returns nothing only when the system cannot convert the result. Out-of-range fields are therefore not an error to it. They are carried into the neighbouring field, and the fall-through that the present comment describes is hardly ever reached by a damaged record.

Take a fix with yearSince2000 21, month 2, day 31 and the clock 04:05:06. Today that becomes 3 March 2021, 04:05:06 local time, which looks perfectly ordinary in the track. A fix with year 21 but month 0 and day 0 becomes 30 November 2020. These are harder to notice than a missing time, because nothing in the output marks them as guesses.

I want the fields checked before the conversion, so that an impossible date takes the route that already exists for a rejected one. With start S, index 25 and rate 10, the 31 February fix then gets S + 2.5. With a start of 0 it gets no time. I prefer this to dropping the fix's time in every such case, because the start-based time is already the accepted second choice and is usually close to the truth.

For the date I use std::chrono::year_month_day and its ok function, which knows month lengths and leap years. The headers this code includes already rely on C++20 features, so the calendar types fit the language version. The alternative is to convert the seconds back with UnixToLocal and compare the fields. That would also reject local times that fall in a daylight-saving gap, where mktime's adjustment is reasonable, so a check on the fields themselves is narrower and safer.

The clock check allows hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: a receiver may send a leap second, and normalising it to the first second of the next minute is the right reading. An hour of 24 is refused, although mktime would turn it into midnight of the next day, since a sound 24-hour clock field does not hold that value.

The rate has a similar gap. The present expression accepts anything greater than zero, and positive infinity passes that test. Dividing the index by infinity gives zero, so with start 1000 and index 30 the result is 1000.0, and every other undated fix gets 1000.0 as well. Treating an infinite rate like a zero or negative one gives 1030.0. NaN already fails the comparison today and counts as 1.0, and it keeps doing so.

A finite rate can still be so small that the quotient overflows. Index 30 at rate 1e-308 asks for 3e309, which no double can hold, so GpxFixTime currently returns an optional that contains infinity. IsoUtc refuses a non-finite value, but GpxFixTime is also called for the clip export and the clip overlay, and an optional with a value in it tells those callers that the time is known. Returning nothing is the honest answer. I test the sum instead of choosing a minimum rate, because any such minimum would be arbitrary.

The last gap is in IsoUtc, which lets years from 0 to 9999 through and then formats them with strftime's %Y. The C standard describes %Y as the year in decimal and does not promise padding, so a library may print a time in the year 999 with a three-digit year. ISO 8601 needs four digits, and a strict reader may reject the value. Formatting the fields with snprintf and %04d gives 0999 on any platform. Refusing early years instead would take away a time that the present bounds explicitly allow.

Switching to snprintf needs care with the details that strftime handled. The tm structure counts months from 0 and years from 1900, so both need their offsets. The buffer should also hold six ints of any width: at up to 11 characters each plus five separators that is 71 characters, so I raise its size from 64 to 80. For years from 1000 on, the text stays the same, and the milliseconds are still appended to it as before.

For sound input nothing should move. A fix dated 3 February 2021 at 04:05:06 passes both checks and still returns exactly what LocalToUnix gives. An undated fix at index 25 and rate 10 still gets the start plus 2.5 seconds, and an undated fix without a start still gets nothing. The signatures stay as they are, so callers have nothing to adapt. What they can notice is a start-based or absent time where a carried-over date, a repeated start or an infinity used to be.

Tests should pin down 31 February, month 0, hour 24 and minute 60, each with a known start and at least one with start 0. They should also show that 29 February is accepted in 2024 but not in 2023, and that second 60 still follows the fix's own clock. For the rate, infinity at index 30 should give the start plus 30, and 1e-308 at the same index should give no value. A document built from a times vector holding a time in the year 999 should contain a year written as 0999.

@@ -2,11 +2,13 @@
  * Builds GPX 1.1 documents from a recording's fixes and writes them through AtomicFile.
  * GpxDocument emits one trkpt for each valid, mappable fix, with coordinates, elevation, an
  * optional UTC time and speed in m/s. Times come from the caller's times vector when one is given,
- * else from GpxFixTime, and IsoUtc formats them. WriteGpxFile returns false at the first failing
- * step.
+ * else from GpxFixTime, and IsoUtc formats them. GpxFixTime passes over a date or clock that cannot
+ * be real and counts from the recording's start instead; a fix whose time stays unknown or cannot
+ * be written keeps its trkpt without a time. WriteGpxFile returns false at the first failing step.
  */
 #include "export/GpxWriter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,23 +22,51 @@
 
 namespace trivane {
 
+namespace {
+
+// Whether the fix's date exists in the calendar. LocalToUnix does not refuse one that does not: it
+// carries 31 February into March, and month 0 into the year before.
+bool HasCalendarDate(const GpsFix& fix) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + fix.yearSince2000},
+                                           std::chrono::month{fix.month}, std::chrono::day{fix.day}};
+    return date.ok();
+}
+
+// Whether the fix's clock fields are in range. Second 60 is a leap second, which LocalToUnix turns
+// into the first second of the next minute.
+bool HasClockTime(const GpsFix& fix) {
+    return fix.hour <= 23 && fix.minute <= 59 && fix.second <= 60;
+}
+
+// The fixes per second to count with: one when the given rate is not positive and finite.
+double UsableRate(double fixRate) {
+    return std::isfinite(fixRate) && fixRate > 0 ? fixRate : 1.0;
+}
+
+}  // namespace
+
 std::optional<double> GpxFixTime(const GpsFix& fix, std::size_t index, double fixRate, std::int64_t startTime) {
-    if (fix.yearSince2000 != 0) {
+    // A date or clock that cannot be real is treated as if the fix carried none.
+    if (fix.yearSince2000 != 0 && HasCalendarDate(fix) && HasClockTime(fix)) {
         // A dated fix is read as local time; when LocalToUnix rejects it, the code falls through
-        // to the time based on the start.
+        // to the time based on the start, as it does for an impossible date.
         const auto seconds = LocalToUnix(2000 + fix.yearSince2000, fix.month, fix.day, fix.hour, fix.minute, fix.second);
         if (seconds) return static_cast<double>(*seconds);
     }
     if (startTime == 0) return std::nullopt;
-    // A non-positive rate counts as one fix per second: start 1000, index 30 and rate 10 give
-    // 1003.0.
-    const double rate = fixRate > 0 ? fixRate : 1.0;
-    return static_cast<double>(startTime) + static_cast<double>(index) / rate;
+    // Start 1000 and index 30 give 1003.0 at rate 10, and 1030.0 at a rate that is zero, negative
+    // or not finite.
+    const double seconds =
+        static_cast<double>(startTime) + static_cast<double>(index) / UsableRate(fixRate);
+    // A rate close to zero can push the quotient out of double's range; the time is then unknown.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 namespace {
 
-// ISO 8601 in UTC, with milliseconds only when the time is not whole.
+// ISO 8601 in UTC, with a four-digit year, and with milliseconds only when the time is not whole.
+// Nothing when the time cannot be written that way.
 std::optional<std::string> IsoUtc(double seconds) {
     // Non-finite or huge values are refused before the cast to time_t.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
@@ -52,8 +82,10 @@
     std::tm utc{};
     // Years outside 0 to 9999 give no time.
     if (::gmtime_r(&t, &utc) == nullptr || utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999) return std::nullopt;
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
+    // Not strftime: its %Y need not pad the year, and ISO 8601 wants 0999, not 999.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     std::string text = buffer;
     if (millis != 0) {
         std::snprintf(buffer, sizeof buffer, ".%03d", millis);
